Simplify how `Application` produces items and result codes. `GetItemFromOid` treats stored appointments and tasks with the same steps written out twice, and each of its kinds has its own success and missing-item returns. `CreateItem` repeats its success return for both item types, and the two time conversions each spell out the same translation from a bool to an HRESULT. Anyone who changes one copy must remember the others. State each of these rules once, so the functions are easier to read and extend. Callers must notice nothing: the same items, the same result codes and the same empty `item` on failure.

`GetItemFromOid` starts by resetting `item`, refuses with `E_FAIL` when the object is not logged on, and then switches on `PimService::kindOf(oid)`. The appointment branch asks the service for the data, returns `E_FAIL` when there is none, moves the data into a new `Appointment`, and returns `S_OK`. The task branch does exactly the same with `task` and `Task`. Only the getter and the item type differ, so the rule for handling stored data exists in two copies.

The contact branch has the same outline but not the same content. `contact(oid)` returns a shared pointer to a const `ContactRecord` rather than an optional value, and the `Contact` constructor also takes the Oid. Even so, it carries its own `E_FAIL` for a missing record and its own `S_OK`. The switch therefore contains three missing-item returns and three success returns, while the answer for an unknown kind sits below the switch and needs a comment to explain how control gets there.

`CreateItem` shows a milder form of the same thing. It has two separate `if` blocks, each of which assigns an item and returns `S_OK`, and `E_INVALIDARG` is what remains when neither matched. The two time conversions then each end in a conditional expression that turns the bool from `PimDates` into `S_OK` or `E_INVALIDARG`. None of this is wrong today. The cost is that a change to one of these rules has to be repeated by hand in every copy.

For the stored items I want a small file-local template, `storedItem`, which takes the service and a `std::optional` of the data. It returns null when the optional is empty, and otherwise an item of the requested type built from the moved data. `AppointmentData` and `TaskData` are unrelated structs, so a template fits better than a function with a common parameter type. The data type is deduced from the argument, and a call only has to name the item type, as in `storedItem<Task>`.

I keep contacts out of that template. I could make it accept anything that tests as a bool and pass the remaining constructor arguments through, but it would then have to cover both moving a value out of an optional and sharing a const record. That distinction matters, because the record is deliberately shared with the service and not copied. A plain `if` around the `Contact` construction is shorter than the generality needed to absorb it, and a comment at that spot can say why the contact differs.

With that in place, each known kind only has to fill `item` or leave it empty, and the result is decided once after the switch: `S_OK` when `item` is set and `E_FAIL` otherwise. This relies on `item` being empty when the switch begins, which the `item.reset()` at the top of the function guarantees. `OidKind::None` returns `E_INVALIDARG` inside its own case, so an unknown kind cannot be confused with a known kind whose item is missing.

Take an Oid of the task kind whose task has been deleted. Today `service_->task(oid)` gives an empty optional, the branch returns `E_FAIL`, and `item` stays null. In the new form `storedItem<Task>` returns null for the same empty optional, `item` is assigned null, and the check after the switch gives `E_FAIL`. If the task exists, both forms give `S_OK` and a `Task` that holds the moved data and the current `service_`.

`CreateItem` becomes a switch on `itemType`, with the two supported types as cases, `E_INVALIDARG` as the default and one `S_OK` at the end. Calling it with `olContactItem`, whose value is 2, matches neither `olAppointmentItem` (1) nor `olTaskItem` (3), so it gives `E_INVALIDARG` both before and after. A call with 3 gives a `Task` built from a default-constructed `TaskData`, together with `S_OK`, in both forms. I do not send these new items through `storedItem`, because their data always exists and wrapping it in an optional would only add a check that can never fail.

The bool-to-HRESULT step becomes a one-line function, `okOr`, which takes the outcome and the failure code. Three places use it: the end of `GetItemFromOid` with `E_FAIL`, and the two conversions with `E_INVALIDARG`. The gain per call is small, but the success code is then written once, and each call names only the failure it reports. The failure code has to be a parameter, because the two codes mean different things and must not be merged. `endBatch` also uses a conditional expression, but it passes on the service's own result rather than a bool, so it stays as it is.

I leave the `if (!loggedOn()) return E_FAIL;` guards alone. Each is a single line that can leave the function early, and a helper could only replace it with a macro or with a callback around the whole body. Either would make the functions harder to read than the repetition does. Keeping the guard directly after the reset also preserves the order of checks, so a logged-off object still answers `E_FAIL` before the Oid or the item type is examined.

Ownership and copying need some care. The optional returned by `appointment` or `task` is a temporary that initializes the helper's by-value parameter directly, and `std::move(*data)` then hands its contents to the constructor, so no additional copy of the strings appears. The service pointer is passed by const reference and copied into the item, as happens now. The `std::shared_ptr<ItemT>` converts to `std::shared_ptr<Item>` at the helper's return instead of at the assignment to `item`, which makes no difference to the caller.

Both helpers belong in an unnamed namespace in this source file, so the class declaration and everything that includes it remain untouched. The file now names `std::optional` itself and relies on `std::move` in more than one function, so it should include `<memory>`, `<optional>` and `<utility>` directly instead of depending on other headers to bring them in. The comment above the switch also has to change: missing items are now answered after the switch, and the remark about sharing the record belongs beside the contact case.

Callers such as the Outlook connection test these results with `FAILED` and return null on any failure, so they would not notice if the two failure codes were swapped. Tests should therefore compare exact values. The useful cases are a deleted appointment and a deleted task giving `E_FAIL` with a null `item`, an Oid of no known kind giving `E_INVALIDARG`, `CreateItem` with `olContactItem` giving `E_INVALIDARG`, and a saved item of each kind coming back with the right `ItemType`. For the conversions, 30 December 1899 should still convert with `S_OK`.

@@ -6,6 +6,10 @@
  * to PimDates.
  */
 #include "platform/pim/Application.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/base/DeviceConfig.h"
 #include "platform/base/Utf.h"
@@ -16,6 +20,20 @@
 #include "platform/pim/Task.h"
 
 namespace platform::pim {
+
+namespace {
+
+// S_OK when a step succeeded, else the failure code its caller reports for it.
+HRESULT okOr(bool succeeded, HRESULT failure) { return succeeded ? S_OK : failure; }
+
+// An item that takes over the data read from the service, or null when the service had none.
+template <typename ItemT, typename Data>
+std::shared_ptr<Item> storedItem(const std::shared_ptr<PimService>& service, std::optional<Data> data) {
+  if (!data) return nullptr;
+  return std::make_shared<ItemT>(service, std::move(*data));
+}
+
+}  // namespace
 
 std::shared_ptr<Application> Application::create() { return std::shared_ptr<Application>(new Application()); }
 
@@ -70,48 +88,41 @@
   item.reset();
   if (!loggedOn()) return E_FAIL;
   // PimService::kindOf() tells the kind from the Oid alone. A known kind whose item is missing
-  // gives E_FAIL. A contact shares the service's const record, while appointments and tasks get
-  // their data moved into the new item.
+  // leaves `item` empty, which gives E_FAIL after the switch.
   switch (PimService::kindOf(oid)) {
-    case OidKind::Contact: {
-      std::shared_ptr<const ContactRecord> record = service_->contact(oid);
-      if (!record) return E_FAIL;
-      item = std::make_shared<Contact>(service_, std::move(record), oid);
-      return S_OK;
-    }
-    case OidKind::Appointment: {
-      auto data = service_->appointment(oid);
-      if (!data) return E_FAIL;
-      item = std::make_shared<Appointment>(service_, std::move(*data));
-      return S_OK;
-    }
-    case OidKind::Task: {
-      auto data = service_->task(oid);
-      if (!data) return E_FAIL;
-      item = std::make_shared<Task>(service_, std::move(*data));
-      return S_OK;
-    }
+    case OidKind::Contact:
+      // A contact shares the service's const record instead of taking over data of its own.
+      if (std::shared_ptr<const ContactRecord> record = service_->contact(oid)) {
+        item = std::make_shared<Contact>(service_, std::move(record), oid);
+      }
+      break;
+    case OidKind::Appointment:
+      item = storedItem<Appointment>(service_, service_->appointment(oid));
+      break;
+    case OidKind::Task:
+      item = storedItem<Task>(service_, service_->task(oid));
+      break;
     case OidKind::None:
-      break;
+      return E_INVALIDARG;
   }
-  // Only an Oid of no known kind reaches this point.
-  return E_INVALIDARG;
+  return okOr(item != nullptr, E_FAIL);
 }
 
 HRESULT Application::CreateItem(int itemType, std::shared_ptr<Item>& item) {
   item.reset();
   if (!loggedOn()) return E_FAIL;
-  if (itemType == olAppointmentItem) {
-    // The default-constructed data has Oid 0, so the item counts as unsaved until Save assigns
-    // one.
-    item = std::make_shared<Appointment>(service_, AppointmentData{});
-    return S_OK;
+  // The default-constructed data has Oid 0, so the item counts as unsaved until Save assigns one.
+  switch (itemType) {
+    case olAppointmentItem:
+      item = std::make_shared<Appointment>(service_, AppointmentData{});
+      break;
+    case olTaskItem:
+      item = std::make_shared<Task>(service_, TaskData{});
+      break;
+    default:
+      return E_INVALIDARG;
   }
-  if (itemType == olTaskItem) {
-    item = std::make_shared<Task>(service_, TaskData{});
-    return S_OK;
-  }
-  return E_INVALIDARG;
+  return S_OK;
 }
 
 HRESULT Application::beginBatch() {
@@ -124,11 +135,11 @@
 HRESULT Application::endBatch() { return service_ ? service_->endBatch() : E_FAIL; }
 
 HRESULT Application::SystemTimeToVariantTime(const SYSTEMTIME& st, DATE& value) const {
-  return PimDates::toVariant(st, value) ? S_OK : E_INVALIDARG;
+  return okOr(PimDates::toVariant(st, value), E_INVALIDARG);
 }
 
 HRESULT Application::VariantTimeToSystemTime(DATE value, SYSTEMTIME& st) const {
-  return PimDates::toSystemTime(value, st) ? S_OK : E_INVALIDARG;
+  return okOr(PimDates::toSystemTime(value, st), E_INVALIDARG);
 }
 
 }  // namespace platform::pim
